The main window can hardly be worked without a mouse. A row of the selector table is marked only by a double click, the arrow keys do nothing in the table until a row has been clicked, and the captions carry no access keys. The category list and the About button also give no sign that they have the keyboard focus.

Please make the category list, the table and the four bottom buttons reachable by Alt and an underlined letter of their caption in the current language. Space and Return should act on the table like a double click, and keyboard focus should be visible. Mouse behaviour stays as it is.

The table has one interactive binding, `<Double-1>`, which runs `on_tree_double_click`. Someone who reaches the table with Tab has no key that does the same thing. The four buttons are themed buttons, so Tab and Space work on them, but every trip means tabbing through the window, because no caption has an underlined letter and no Alt binding exists.

The table has a second obstacle, which comes from Tk itself. The Treeview class moves with the arrow keys relative to its focus item, and it does nothing when that item is empty. A freshly filled table has no focus item, so Tab brings the widget the focus but Up and Down are dead. A key for marking would be of little use unless entering the table also picks a row.

I want that row chosen only when the keyboard enters the table. A `<FocusIn>` binding looks natural, but a click on a column heading also gives the tree the focus. It would then select the first row, and a double click on a heading could mark a row the user never chose. Tk sends `<<TraverseIn>>` for Tab traversal only, so I bind that, and the Alt letter of the table calls the same `enter_table` helper after moving the focus. If a focus item already exists, the helper leaves it alone.

For Space and Return I call `on_tree_double_click` again and do not write a second way of changing marks. It takes no event data, so it probably works from the selected row or the focus item; that still has to be checked. `enter_table` sets both to the same row, so either reading works after entering by keyboard.

Marking probably refills the table through `update_selector_table`, and deleting the rows would take the focus item with them. The first Space would then work and the next arrow key would be dead again. `keep_rows` therefore notes the focus item and the selection before the action. Afterwards, if the focus item is empty and the old row still exists, it puts both back and scrolls the row into view. If the handler already restores the focus item, the helper does nothing. Mark all and Unmark all run through the same helper when they are reached by their letters.

The letters have to come from the captions, because `T` holds the texts of the chosen language and a fixed set of shortcuts would match only one of them. `pick_mnemonic` takes the first ASCII letter that no earlier caption has taken. Suppose the captions are "Category" and later "Close". The heading gets c at index 0; for "Close" c is already taken, so it gets l at index 1, and Alt+L closes the window. Under the present lines both captions are plain and Alt+L does nothing.

The `-underline` option counts characters, while the texts are UTF-8 bytes. For a caption such as "Órgão", the first character takes two bytes and is not an ASCII letter. Counting bytes would give index 2 for r and underline the g; skipping continuation bytes gives index 1, which is right. When no letter is free, the result is index -1, which draws no underline, and `bind_mnemonic` makes no binding.

The Alt bindings go on the root window. Tk puts a widget's own toplevel among its binding tags, so they apply to every widget of the main window but not to widgets inside another toplevel such as the About window. I bind the lower and the upper case letter, because with Caps Lock on the keysym is the capital one and `<Alt-Key-m>` alone would not match.

Grabs need care. A Tk grab restricts the pointer, but key events still go to the focus window. If a dialog or the progress window holds a grab, a key could therefore start something that the mouse cannot. `key_script` asks `grab current` first and does nothing when any window of the program holds one. Space, Return and the Alt letters all go through it, so they are held back in the same situation as a click on the main window.

For the buttons, the letter uses the widget's own `invoke` subcommand instead of calling the handler directly. That keeps a single command per button and respects a disabled state. The Update button is the special case: it exists from the start but is out of the layout until a change is pending, and `invoke` would work on it even then. `invoke_button` therefore checks `winfo manager`, which is empty for a widget that is not packed. With nothing pending, Alt and the Update letter do nothing; once the button is packed, they start the update.

Close runs `destroy .`, so its letter must not touch the table afterwards. This is why `keep_rows` is not built into `invoke_button` and wraps only the two marking buttons, whose tree is still there when they return.

Focus must also be visible. The list and the About button both set `-highlightthickness` to 0, which removes the ring classic Tk widgets draw around the focused one. I set it to 1, with the unfocused ring in the widget's own background colour and the focused ring in `kText`. Each widget asks for two more pixels in both directions, though the list's width stays that of its fixed column, and without the focus the ring blends in. The list also keeps `-activestyle` at none, since its selection already follows the arrow keys.

I considered Control shortcuts such as Control+A for marking everything. They would need to be shown somewhere, and no caption text exists for that, whereas an underlined letter explains itself. Control+A also already has a meaning in some of Tk's entry and list classes. Alt letters on the root avoid both problems.

A test should force the focus to the main window and generate key events. It should pin that Tab into a filled table selects the first row, that Space gives the same mark as a double click and leaves the row focused, and that two captions starting with the same letter get different underlines. It should also check that the Update letter does nothing while the button is unpacked, that a grab silences the keys, and that a click on a heading selects no row. For `pick_mnemonic`, captions with a leading accented letter are the useful inputs, in each language table.

@@ -51,6 +51,79 @@
   return tk::Obj::list({command});
 }
 
+// handler_script for key bindings. A Tk grab holds back the pointer but not the keyboard, so a key
+// does nothing while a window of the program holds one, just as a click on the main window would.
+tk::Obj key_script(tk::Interp& interp, std::string_view name, std::function<void()> action) {
+  return handler_script(interp, name, [&interp, action = std::move(action)] {
+    if (interp.call({"grab", "current"}).empty()) action();
+  });
+}
+
+// The letter that reaches a widget together with Alt, and its place in the caption.
+struct Mnemonic {
+  int underline = -1;  // character index for -underline; -1 draws none
+  char letter = '\0';  // lower case; NUL when no letter was free
+};
+
+// Takes the first ASCII letter of `text` that is not in `taken` yet, and adds it there.
+Mnemonic pick_mnemonic(std::string_view text, std::string& taken) {
+  int position = 0;
+  for (const char c : text) {
+    // -underline counts characters, so the continuation bytes of UTF-8 are passed over.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (letter >= 'a' && letter <= 'z' && taken.find(letter) == std::string::npos) {
+      taken += letter;
+      return {position, letter};
+    }
+    ++position;
+  }
+  return {};
+}
+
+// Runs `action` on Alt and the letter anywhere in the main window. With Caps Lock on, Tk reports
+// the capital letter, so both cases are bound.
+void bind_mnemonic(tk::Interp& interp, const Mnemonic& mnemonic, std::function<void()> action) {
+  if (mnemonic.letter == '\0') return;
+  const tk::Obj script = key_script(interp, "mnemonic", std::move(action));
+  const char capital = static_cast<char>(mnemonic.letter - 'a' + 'A');
+  for (const char letter : {mnemonic.letter, capital}) {
+    interp.call({"bind", ".", "<Alt-Key-" + std::string(1, letter) + ">", script});
+  }
+}
+
+// Presses a button, unless it is out of the layout (invoke alone would work on a hidden one).
+void invoke_button(tk::Interp& interp, const char* path) {
+  if (!interp.call({"winfo", "manager", path}).empty()) interp.call({path, "invoke"});
+}
+
+// Gives the table a current row when it has none: without one the arrow keys do nothing.
+void enter_table(tk::Interp& interp) {
+  if (!interp.call({kTree, "focus"}).empty()) return;
+  const std::vector<tk::Obj> rows = interp.to_list(interp.call({kTree, "children", ""}));
+  if (rows.empty()) return;
+  interp.call({kTree, "focus", rows.front()});
+  interp.call({kTree, "selection", "set", tk::Obj::list({rows.front()})});
+  interp.call({kTree, "see", rows.front()});
+}
+
+// Runs `action`; when it refilled the table and so lost the current row, that row and the selection
+// are put back, as far as the rows still exist.
+void keep_rows(tk::Interp& interp, const std::function<void()>& action) {
+  const auto exists = [&interp](const tk::Obj& row) {
+    return interp.to_bool(interp.call({kTree, "exists", row}));
+  };
+  const tk::Obj current = interp.call({kTree, "focus"});
+  const std::vector<tk::Obj> selected = interp.to_list(interp.call({kTree, "selection"}));
+  action();
+  if (current.empty() || !interp.call({kTree, "focus"}).empty() || !exists(current)) return;
+  interp.call({kTree, "focus", current});
+  for (const tk::Obj& row : selected) {
+    if (exists(row)) interp.call({kTree, "selection", "add", tk::Obj::list({row})});
+  }
+  interp.call({kTree, "see", current});
+}
+
 }  // namespace
 
 void InstrumentSelectorApp::build_ui() {
@@ -84,12 +157,19 @@
   root.call({"bind", kModuleCombo, "<<ComboboxSelected>>",
              handler_script(root, "on_module_change", [this] { on_module_change(); })});
 
-  root.call({"label", kCategoryHeading, "-text", T.at("category"), "-bg", kWindowBg, "-fg", kText,  //
+  // The captions choose their Alt letters in the order in which they are made; `taken` keeps two of
+  // them from choosing the same one. The letters are bound at the end.
+  std::string taken;
+  const Mnemonic category_key = pick_mnemonic(T.at("category"), taken);
+  root.call({"label", kCategoryHeading, "-text", T.at("category"), "-underline", category_key.underline,  //
+             "-bg", kWindowBg, "-fg", kText,                                                              //
              "-font", bold_font(15)});
   root.call({"pack", kCategoryHeading, "-anchor", "w", "-pady", pads(0, 8)});
   category_listbox = kCategoryList;
   root.call({"listbox", kCategoryList, "-font", regular_font(13), "-bg", "#f3f3f3", "-fg", kText,
-             "-bd", 0, "-highlightthickness", 0, "-activestyle", "none", "-selectbackground", "#ffffff",
+             // The focus ring has the list's own colour until the list has the keyboard focus.
+             "-bd", 0, "-highlightthickness", 1, "-highlightbackground", "#f3f3f3", "-highlightcolor", kText,
+             "-activestyle", "none", "-selectbackground", "#ffffff",
              "-selectforeground", kText, "-height", 12});
   root.call({"pack", kCategoryList, "-fill", "x"});
   for (const std::string& category : get_selector_categories()) {
@@ -102,7 +182,9 @@
   // Header row: title at the left, About button at the right.
   root.call({"frame", kHeader, "-bg", kPanelBg});
   root.call({"pack", kHeader, "-fill", "x", "-padx", 14, "-pady", pads(14, 0)});
-  root.call({"label", kTitle, "-text", T.at("sound_library"), "-bg", kPanelBg, "-fg", kText,  //
+  const Mnemonic table_key = pick_mnemonic(T.at("sound_library"), taken);
+  root.call({"label", kTitle, "-text", T.at("sound_library"), "-underline", table_key.underline,  //
+             "-bg", kPanelBg, "-fg", kText,                                                       //
              "-font", bold_font(15)});
   root.call({"pack", kTitle, "-side", "left", "-anchor", "w"});
 
@@ -120,7 +202,8 @@
   tk::Argv about{"button", kAboutButton, "-command",
                  handler_script(root, "show_about_window", [this] { show_about_window(); }),  //
                  "-bg", kPanelBg, "-activebackground", kPanelBg, "-bd", 0, "-relief", "flat",
-                 "-highlightthickness", 0, "-cursor", "hand2"};
+                 "-highlightthickness", 1, "-highlightbackground", kPanelBg, "-highlightcolor", kText,
+                 "-cursor", "hand2"};
   if (icon_button_image) {
     about.insert(about.end(), {"-image", *icon_button_image});
   } else {
@@ -164,21 +247,26 @@
   root.call({"frame", kLeftButtons, "-bg", kPanelBg});
   root.call({"pack", kLeftButtons, "-side", "left"});
 
-  root.call({"ttk::button", kMarkAll, "-text", T.at("mark_all"),  //
+  const Mnemonic mark_all_key = pick_mnemonic(T.at("mark_all"), taken);
+  root.call({"ttk::button", kMarkAll, "-text", T.at("mark_all"), "-underline", mark_all_key.underline,  //
              "-command", handler_script(root, "mark_all_selector", [this] { mark_all_selector(); })});
   root.call({"pack", kMarkAll, "-side", "left", "-padx", pads(0, 8)});
-  root.call({"ttk::button", kUnmarkAll, "-text", T.at("unmark_all"),  //
+  const Mnemonic unmark_all_key = pick_mnemonic(T.at("unmark_all"), taken);
+  root.call({"ttk::button", kUnmarkAll, "-text", T.at("unmark_all"), "-underline", unmark_all_key.underline,  //
              "-command", handler_script(root, "unmark_all_selector", [this] { unmark_all_selector(); })});
   root.call({"pack", kUnmarkAll, "-side", "left", "-padx", pads(0, 8)});
   // Closing the main window ends the event loop and the program; nothing
   // is saved.
-  root.call({"ttk::button", kClose, "-text", T.at("close"), "-command", tk::Obj::list({"destroy", "."})});
+  const Mnemonic close_key = pick_mnemonic(T.at("close"), taken);
+  root.call({"ttk::button", kClose, "-text", T.at("close"), "-underline", close_key.underline,  //
+             "-command", tk::Obj::list({"destroy", "."})});
   root.call({"pack", kClose, "-side", "left", "-padx", pads(0, 8)});
 
   // The Update button exists from here on but stays out of the layout until
   // a refresh finds a change pending.
   download_btn = kUpdate;
-  root.call({"ttk::button", kUpdate, "-text", T.at("update"),  //
+  const Mnemonic update_key = pick_mnemonic(T.at("update"), taken);
+  root.call({"ttk::button", kUpdate, "-text", T.at("update"), "-underline", update_key.underline,  //
              "-command", handler_script(root, "start_download_changes", [this] { start_download_changes(); })});
   root.call({"pack", kUpdate, "-side", "left"});
   // pack forget keeps the widget, so a later pack of the path in download_btn shows it again
@@ -198,6 +286,28 @@
   root.call({"bind", kTree, "<Double-1>",
              handler_script(root, "on_tree_double_click", [this] { on_tree_double_click(); })});
 
+  // Space and Return do in the table what a double click does.
+  const tk::Obj toggle_script = key_script(root, "toggle_rows", [this] {
+    keep_rows(root, [this] { on_tree_double_click(); });
+  });
+  for (const char* key : {"<space>", "<Return>"}) root.call({"bind", kTree, key, toggle_script});
+  // <<TraverseIn>> comes from Tab only. <FocusIn> would also come from a click on a heading, which
+  // must not select a row.
+  root.call({"bind", kTree, "<<TraverseIn>>",
+             handler_script(root, "enter_table", [this] { enter_table(root); })});
+
+  // The Alt letters: the two headings lead to their lists, the others press their buttons.
+  bind_mnemonic(root, category_key, [this] { root.call({"focus", kCategoryList}); });
+  bind_mnemonic(root, table_key, [this] {
+    root.call({"focus", kTree});
+    enter_table(root);
+  });
+  bind_mnemonic(root, mark_all_key, [this] { keep_rows(root, [this] { invoke_button(root, kMarkAll); }); });
+  bind_mnemonic(root, unmark_all_key, [this] { keep_rows(root, [this] { invoke_button(root, kUnmarkAll); }); });
+  // Close destroys the table too, so nothing may be put back after it.
+  bind_mnemonic(root, close_key, [this] { invoke_button(root, kClose); });
+  bind_mnemonic(root, update_key, [this] { invoke_button(root, kUpdate); });
+
   // The table is filled last, once the tree, the total label and the Update button all exist.
   update_selector_table("All");
 }
